The About box shows the system information and the start-up status lines, but there is no direct way to get them out. The memos never take the keyboard focus, so Ctrl+C does nothing, and the only button is "Luk". Somebody who describes a fault needs exactly this text. The About box should offer a copy button beside "Luk" that puts both texts on the clipboard and briefly confirms it. Ctrl+C should do the same, or copy just the marked text when some is marked. The splash must show no new control and must not react to Ctrl+C.

The window holds the text that a fault description needs, but it gives no direct way to take it along. makeMemo builds a read-only memo with the focus policy Qt::NoFocus, and ShowAboutControls reveals two things: Label9 and BitBtn1, the "Luk" button. Nothing in that set copies anything.

The focus policy is the reason why the keyboard fails. Text in a read-only QPlainTextEdit can still be marked with the mouse, but Ctrl+C goes to the widget with the focus, and a memo with Qt::NoFocus does not become that widget by a click. So a user marks the lines, presses Ctrl+C, and the clipboard keeps its previous content. The memo's own context menu can copy a selection, but that takes a separate round for each memo.

The smallest answer would be to give the memos a click focus policy. I decide against it, because it changes what has the focus in the splash as well, and the F1 action probably depends on the focus widget. It would also still leave the user to mark two memos one after the other. An explicit button for the whole text, with a shortcut beside it, solves the actual need and leaves the focus policy alone.

The class declaration lives in a header that stays as it is, so I cannot add a member for the button or a slot for it. A small class in the anonymous namespace fits: CopyInfoButton derives from vak::GradientButton, knows the two memos, and owns the timer for its confirmation. It needs no signals of its own, so it does without Q_OBJECT, and its connections use lambdas. ShowAboutControls finds the button by its object name, which is a shared constant so that the two places cannot drift apart.

The copied text is what the memos show, not something gathered again. infoText takes the system information first. If there are status lines, they follow after a blank line under the heading "Statuslinjer:". If one memo is empty, its part is left out together with its separator. Reading the memos means that the user can check on screen what goes onto the clipboard, and the time in the system information stays the one that is displayed.

Take an About box whose system information is two lines, "A" and "B", and whose status memo holds "Loader lokaliteter...". Today Ctrl+C leaves a clipboard containing "x" at "x", because nothing handles the key. With the new button, a click or Ctrl+C without a selection gives "A", "B", an empty line, "Statuslinjer:" and "Loader lokaliteter...", each on its own line. With an empty status memo, the result is only "A" and "B".

Now suppose the user marks only "B" in the same window. Today Ctrl+C still leaves "x". With the change it gives "B", because copySelectionOrAll looks for a selection before it falls back to the whole text. The button itself always copies everything, since its caption promises the system information and not a fragment. That difference is deliberate: Ctrl+C with marked text has a fixed meaning everywhere else, and I do not want to surprise anyone here.

Two memos can each hold a selection, and then Ctrl+C would have to choose between them. Picking the first one silently would sometimes copy the older selection rather than the one the user has just made. keepOneSelection avoids that: when one memo gets a selection, the other's is cleared. Clearing emits selectionChanged for the other memo too, but that memo has no selection any more, so its handler returns at once and the two cannot call each other endlessly.

The splash must stay as it is to the user. The button is hidden right after it is built, like BitBtn1, and only ShowAboutControls shows it. I attach the copy action to the button instead of to the form, because Qt matches a shortcut only through a visible, enabled widget that carries the action. That way the shortcut becomes available together with the button, and I need no second switch that somebody could forget to set.

Layout needs some care, since the same window serves both roles. The new button goes through keepPlace as "Luk" does, so its space is reserved while it is hidden and nothing moves when it appears. Its minimum height is the same 26 pixels as that of BitBtn1. Its minimum width comes from the size hint of the longer caption, with 80 as the floor, so the change to the shorter "Kopieret" does not make the button shrink and then grow again.

Keyboard behaviour in the dialog is the other risk. Push buttons in a QDialog are auto-default, and a second one could take over the Enter key from "Luk". I therefore call setAutoDefault(false) on the copy button and create it after BitBtn1, which keeps "Luk" first in the focus chain. In the row, the copy button stands to the left of "Luk", so "Luk" keeps its place at the right end.

Feedback matters because a clipboard write is invisible. After a copy, the caption reads "Kopieret" for 1500 ms and then returns. The timer is single-shot, and starting it again restarts the interval, so a second click prolongs the confirmation instead of cutting it short. If the window closes meanwhile, the timer simply restores the caption, so the next opening starts with the normal text. A message box would be heavier than this action deserves.

If both memos are empty, for example in a form created before there is any data to show, copyAll returns before it touches the clipboard. Overwriting the user's clipboard with an empty string would be worse than doing nothing, and no confirmation appears, so the button does not claim a copy that did not happen. I leave the button enabled in that case, because the main program opens the About box from its own actions, when the information is probably there already.

A test should build the form, put text into mmSys and Memo1, call ShowAboutControls, click the button and compare the clipboard with the complete joined text. A second case marks one line and triggers the copy action, expecting only that line. Further cases should check that marking text in one memo clears the selection in the other, that empty memos leave a previous clipboard text in place, and that the button is hidden before ShowAboutControls is called. Callers need no adjustment, because ShowAboutControls keeps its signature and still shows Label9 and BitBtn1.

@@ -5,7 +5,8 @@
  * AddStatusLine and the gauge setters, while StartTimers lets Timer2 step the gauge every 100 ms
  * and Timer1 close the window after 1700 ms and emit mainWindowDue once. Closing only hides the
  * form, and with a debugger attached or Ctrl held it also writes the status lines to debug.txt.
- * ShowAboutControls turns the same window into the About box.
+ * ShowAboutControls turns the same window into the About box, where a button and Ctrl+C copy the
+ * system information and the status lines to the clipboard.
  */
 #include "core/AboutFormU.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -124,6 +126,7 @@
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFrameShape(QFrame::NoFrame);
+    // Without the focus a memo gets no Ctrl+C of its own; CopyInfoButton's action serves it.
     memo->setFocusPolicy(Qt::NoFocus);
     QPalette pal = memo->palette();
     pal.setColor(QPalette::Base, back);
@@ -140,6 +143,85 @@
     // Date in the application's ShortDateFormat, followed by a 24-hour time with seconds.
     return when.toString(ShortDateFormat() + QStringLiteral(" hh:mm:ss"));
 }
+
+// The object name by which ShowAboutControls finds the copy button.
+constexpr char kCopyButtonName[] = "CopyInfoButton";
+// How long the copy button's caption confirms a copy.
+constexpr int kCopiedMsec = 1500;
+
+// The About box's copy button: puts the texts of both memos on the clipboard as one text and
+// confirms it in its own caption for a moment.
+class CopyInfoButton : public vak::GradientButton {
+public:
+    CopyInfoButton(QPlainTextEdit* systemInfo, QPlainTextEdit* status, QWidget* parent)
+        : vak::GradientButton(idleCaption(), parent), m_systemInfo(systemInfo), m_status(status) {
+        // Wide enough for the longer caption, so the button keeps its width while it confirms.
+        setMinimumSize(qMax(80, sizeHint().width()), 26);
+        setToolTip(QStringLiteral("Kopierer systeminfo og statuslinjer (Ctrl+C)"));
+        // Enter stays with "Luk".
+        setAutoDefault(false);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kCopiedMsec);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { setText(idleCaption()); });
+        connect(this, &QPushButton::clicked, this, [this] { copyAll(); });
+        keepOneSelection(m_systemInfo, m_status);
+        keepOneSelection(m_status, m_systemInfo);
+    }
+
+    // Ctrl+C: the marked text when there is some, otherwise the same as a click.
+    void copySelectionOrAll() {
+        for (QPlainTextEdit* memo : {m_systemInfo, m_status}) {
+            if (memo->textCursor().hasSelection()) {
+                memo->copy();
+                confirm();
+                return;
+            }
+        }
+        copyAll();
+    }
+
+private:
+    static QString idleCaption() { return QStringLiteral("Kopiér systeminfo"); }
+
+    // A selection made in `memo` clears the one in `other`, so Ctrl+C never has to choose.
+    static void keepOneSelection(QPlainTextEdit* memo, QPlainTextEdit* other) {
+        connect(memo, &QPlainTextEdit::selectionChanged, other, [memo, other] {
+            QTextCursor cursor = other->textCursor();
+            if (!memo->textCursor().hasSelection() || !cursor.hasSelection())
+                return;
+            cursor.clearSelection();
+            other->setTextCursor(cursor);
+        });
+    }
+
+    // The system information, then the status lines under a heading; an empty memo is left out.
+    QString infoText() const {
+        QStringList parts;
+        if (const QString info = m_systemInfo->toPlainText(); !info.isEmpty())
+            parts << info;
+        if (const QString status = m_status->toPlainText(); !status.isEmpty())
+            parts << QStringLiteral("Statuslinjer:\n") + status;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void copyAll() {
+        const QString text = infoText();
+        // With nothing to copy the clipboard keeps what it has.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        confirm();
+    }
+
+    void confirm() {
+        setText(QStringLiteral("Kopieret"));
+        m_confirmation.start();
+    }
+
+    QPlainTextEdit* m_systemInfo;
+    QPlainTextEdit* m_status;
+    QTimer m_confirmation;
+};
 
 } // namespace
 
@@ -226,9 +308,20 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setMinimumSize(80, 26);
     keepPlace(BitBtn1);
-    // Label9 and BitBtn1 appear only through ShowAboutControls; the splash shows neither.
+    // Label9, BitBtn1 and the copy button appear only through ShowAboutControls; the splash shows
+    // none of them.
     BitBtn1->hide();
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+    // Created after BitBtn1, which so stays first in the focus chain.
+    auto* copyButton = new CopyInfoButton(mmSys, Memo1, this);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    keepPlace(copyButton);
+    copyButton->hide();
+    // The action belongs to the button, so its shortcut works only while the button is visible.
+    auto* copyAction = new QAction(copyButton);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, copyButton, [copyButton] { copyButton->copySelectionOrAll(); });
+    copyButton->addAction(copyAction);
 
     Gauge1 = new vak::GradientProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
@@ -247,6 +340,7 @@
     auto* bottomRow = new QHBoxLayout;
     bottomRow->addWidget(Label9);
     bottomRow->addStretch(1);
+    bottomRow->addWidget(copyButton);
     bottomRow->addWidget(BitBtn1);
 
     auto* body = new QVBoxLayout;
@@ -363,6 +457,8 @@
 void TVakAboutForm::ShowAboutControls() {
     Label9->show();
     BitBtn1->show();
+    // The constructor always makes this button.
+    findChild<QWidget*>(QLatin1String(kCopyButtonName))->show();
 }
 
 void TVakAboutForm::Timer1Timer() {
